The path tests change state that belongs to the whole process: the current directory, XDG_RUNTIME_DIR and the stderr capture. They put it back only in their last lines, so a failed ASSERT or an exception leaves the next test in a folder that is about to be deleted, without the user's runtime folder, or with stderr still captured. One failure can then look like several. An XDG_RUNTIME_DIR that is set but empty is lost even when the test passes. These three should be as they were before the test, however it ends, with tests that pin this down.

The tests in this fixture touch three things that outlive a single test: the current directory, the XDG_RUNTIME_DIR variable and GoogleTest's capture of stderr. Each is put back by an ordinary statement further down in the test body. That works only while control reaches the statement. A failed ASSERT returns from the body at once, and an exception leaves it as well, so in both cases the clean-up is skipped.

The kept-folder test shows two of these at once. It makes kept current, starts the capture with CaptureStderr, and then has an ASSERT_TRUE inside the block that holds the keeper. If that ASSERT_TRUE fails, the test returns before GetCapturedStderr, so the capture stays active. The final ASSERT_TRUE that makes start current again is not reached either.

A leaked capture is the worse of the two. GoogleTest permits one stderr capturer at a time and aborts the program when a second one is requested. The next test that calls CaptureStderr would therefore take the whole test program down, and the abort would point at a test that has nothing wrong with it.

The leaked directory is quieter. The fixture owns folder_, and TempFolder deletes the folder with everything in it when the fixture goes. Say start is /work/build and dir_ is /tmp/tervane-paths-Ab12Cd. Under the present lines, the failed ASSERT_TRUE leaves the process in /tmp/tervane-paths-Ab12Cd/Programs, which is deleted a moment later. A following test that reads CurrentDirectory as its own start then probably gets an empty string and fails on it. With a guard in the fixture, the process is back in /work/build before the deletion.

The runtime folder test has the same gap and a second fault. It stores the variable as `was ? was : ""` and restores it only when saved is not empty. That merges two different states, a variable that is not set and one that is set to an empty string. With XDG_RUNTIME_DIR set to "", saved is "", the last line does nothing, and the variable stays unset because the fresh lambda has removed it. This happens even when every check passes.

With the ordinary value /run/user/1000, the last line does its work on a complete run. However, the loop calls fs::permissions, which throws when it fails, and from the second row on it does so after fresh has already unset the variable. An exception there loses /run/user/1000 for the rest of the program. After the change, the value comes back in that case too, and "" comes back as "".

Destructors fit this problem, because they run on a return, on an exception and at the normal end alike. I want three small classes in the anonymous namespace, one for each kind of state. EnvironmentGuard keeps a std::optional<std::string>, so an unset variable and an empty one remain distinct. StderrCapture starts capturing when it is made, and Take ends the capture and returns the text.

When a StderrCapture goes without Take having been called, it still has to end the capture. I do not want it to discard the text, because a test that stops early is the one where somebody needs to read what the code under test said. The destructor therefore writes the text to the real stderr, which is connected again by then.

For the directory, CurrentDirectoryKeeper is the obvious candidate, since it already restores the directory from its destructor. I decide against it because it is one of the things under test here. A fault in it would also break the isolation between the tests. It also reports a failure only on stderr, and only once per folder. CurrentDirectoryGuard uses std::filesystem::current_path instead and adds a test failure when it cannot go back.

The directory guard belongs in the fixture rather than in individual tests, so that each test in the fixture gets it without asking. The order of the members matters. Members are destroyed in reverse order of declaration, so directory_ has to come after folder_ to leave the temporary folder before TempFolder removes it. I note this beside the member, because somebody could otherwise reorder it without seeing the consequence.

One edge case is a program started in a directory that no longer exists. The guard's constructor uses the std::error_code overload, so start_ is then empty and the destructor does nothing. Throwing there would make each test in the fixture depend on a readable current directory, including those that work only with absolute paths. The environment guard stays local to the runtime folder test, since that is where the variable is changed.

The existing checks stay. In particular, the kept-folder test still ends with its ASSERT_TRUE on SetCurrentDirectory for start, because that is a check of the function and not only a clean-up. The strings compared with the captured text stay the same as well; only the way the text is obtained changes. In the runtime folder test, the manual restore disappears, because EnvironmentGuard takes over its whole purpose.

The guards need tests of their own, because a mistake in them would show only after another test had failed. For the directory, a test moves into Programs, removes that folder while it is current, and expects the starting directory once the guard has gone. For the environment, a table covers a variable that is not set, one that is empty and one with a value, each both overwritten and unset in between. EXPECT_STREQ suits this because it distinguishes a null pointer from "". These cases use a variable of their own, so XDG_RUNTIME_DIR is not involved.

For the capture, it is enough to let one StderrCapture go without Take and then make a second one that must return exactly what is written after it. If the first did not release the capture, GoogleTest would stop the program at the second. The first writes nothing, which keeps the output of a passing run clean. The new code also needs <optional> and <system_error>, and I include <cstdlib> directly because the file calls std::getenv.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/fifo_watchdog.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The current directory, the environment and the capture of stderr belong to the
+// whole process, so the next test inherits them. A failed ASSERT or an exception
+// leaves a test before its last lines: the guards below undo the changes all the same.
+
+// Goes back to the directory that was current when the guard was made. It uses the
+// standard library, not the functions under test.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() {
+    std::error_code ignored;
+    start_ = fs::current_path(ignored);
+  }
+  ~CurrentDirectoryGuard() {
+    if (start_.empty()) return;
+    std::error_code error;
+    fs::current_path(start_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << start_.string() << ": " << error.message();
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  fs::path start_;
+};
+
+// Gives an environment variable its value back; not set and set to "" stay apart.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Captures stderr until Take(). Without a Take() the capture ends with the object, and
+// the text goes to the real stderr, where it may explain why the test stopped.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // To be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -32,6 +101,8 @@
     fs::create_directory(dir_ + "/Programs");
   }
   testsupport::TempFolder folder_{"tervane-paths"};
+  // After folder_, so that it goes first: the folder is left before it is removed.
+  CurrentDirectoryGuard directory_;
   std::string dir_;
 };
 
@@ -77,13 +148,13 @@
   std::string start = sys::CurrentDirectory();
   std::string kept = dir_ + "/Programs";
   ASSERT_TRUE(sys::SetCurrentDirectory(kept.c_str()));
-  testing::internal::CaptureStderr();
+  StderrCapture whenRemoved;
   {
     sys::CurrentDirectoryKeeper keeper;
     ASSERT_TRUE(sys::SetCurrentDirectory(dir_.c_str()));  // as a file dialog moves it
     fs::remove(kept);
   }
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = whenRemoved.Take();
   EXPECT_NE(said.find("cannot make " + fs::canonical(dir_).string() +
                       "/Programs the current folder again"),
             std::string::npos)
@@ -93,12 +164,12 @@
       << said;
   EXPECT_EQ(sys::CurrentDirectory(), fs::canonical(dir_).string());
   // A folder that is there is made current again without a word.
-  testing::internal::CaptureStderr();
+  StderrCapture whenThere;
   {
     sys::CurrentDirectoryKeeper keeper;
     ASSERT_TRUE(sys::SetCurrentDirectory(start.c_str()));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(whenThere.Take(), "");
   EXPECT_EQ(sys::CurrentDirectory(), fs::canonical(dir_).string());
   ASSERT_TRUE(sys::SetCurrentDirectory(start.c_str()));
 }
@@ -106,8 +177,7 @@
 // Qt's runtime folder for programs started without one: made private, and used only
 // while it is this user's own folder that nobody else can reach.
 TEST_F(PathsTest, TheRuntimeFolderIsOnlyThisUsersPrivateOne) {
-  const char* was = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = was ? was : "";
+  EnvironmentGuard runtimeFolder("XDG_RUNTIME_DIR");
   std::string folder = dir_ + "/tervane-runtime-" + std::to_string(geteuid());
   auto fresh = [] { unsetenv("XDG_RUNTIME_DIR"); };
   std::string why;
@@ -147,16 +217,15 @@
     fs::permissions(folder, fs::perms::owner_all);
     c.plant();
     fresh();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(sys::PrepareRuntimeFolder(dir_, &why)) << c.what;
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.Take();
     EXPECT_NE(why.find(c.said), std::string::npos) << c.what << ": " << why;
     EXPECT_EQ(said.find("not using " + folder) != std::string::npos, !c.saidBefore)
         << c.what << ": " << said;
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << c.what;
     fs::remove_all(folder);
   }
-  if (!saved.empty()) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST_F(PathsTest, FileKinds) {
@@ -211,4 +280,51 @@
   EXPECT_NE(folder.back(), '/');
 }
 
+// The guards themselves: a mistake in them would show only after another test failed.
+TEST_F(PathsTest, TheDirectoryGuardLeavesARemovedFolder) {
+  std::string start = sys::CurrentDirectory();
+  std::string gone = dir_ + "/Programs";
+  {
+    CurrentDirectoryGuard directory;
+    ASSERT_TRUE(sys::SetCurrentDirectory(gone.c_str()));
+    fs::remove(gone);
+  }
+  EXPECT_EQ(sys::CurrentDirectory(), start);
+}
+
+TEST_F(PathsTest, TheEnvironmentGuardTellsUnsetFromEmpty) {
+  const char* name = "TERVANE_PATHS_TEST";
+  EnvironmentGuard outer(name);
+  auto put = [name](const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  struct Case {
+    const char* what;
+    const char* before;  // null: not set
+    const char* during;
+  } const cases[] = {
+      {"not set, then set", nullptr, "/during"}, {"not set throughout", nullptr, nullptr},
+      {"empty, then set", "", "/during"},        {"empty, then unset", "", nullptr},
+      {"set, then changed", "/before", "/during"}, {"set, then unset", "/before", nullptr},
+  };
+  for (const Case& c : cases) {
+    put(c.before);
+    {
+      EnvironmentGuard guard(name);
+      put(c.during);
+    }
+    EXPECT_STREQ(std::getenv(name), c.before) << c.what;
+  }
+}
+
+TEST_F(PathsTest, AStderrCaptureNotTakenMakesRoomForTheNext) {
+  { StderrCapture notTaken; }
+  StderrCapture next;
+  std::fputs("said afterwards", stderr);
+  EXPECT_EQ(next.Take(), "said afterwards");
+}
+
 }  // namespace
